The tests of the single-instance guard check a later start's request to show the window when a healthy run answers it, but not what happens around crashes and exits. A run that took over a stale or old empty lock must be reachable by later starts, and a running copy must answer again after it has answered once. A start that finds the lock held while nobody listens must be told so, and a run that has ended must leave the lock free. Please cover these cases, because a failure here leaves the operator with no window at all.

The guard has two halves: the lock decides which start is first, and a local socket lets a later start bring the running window to the front. The checks for a taken-over lock exercise only the first half. For the stale lock they end with a second `SingleInstance` on the same path reporting that it is not first. For the aged empty lock they verify that `instance.isFirst()` holds. None of those checks says whether the run that took the lock over can be reached.

That gap matters because of what a later start does with the answer. When it is not first, it probably asks the running copy to show itself and then ends. If a recovered run held the lock but did not listen, each later start would give way to a window that never comes forward. The operator would see nothing happen, precisely after a crash. The class comment says that the run holding the lock listens, so the expectation is already documented and only has to be pinned.

Suppose the takeover path skipped the call that starts listening. With a stale lock in the folder, `instance.isFirst()` would still be true and the second start would still get false from `isFirst()`, so the present lines would pass. Under the new lines the later start calls `askRunningToShow()`, gets false because nobody accepts the connection, and the check fails. The same holds for the empty lock whose modification time is set 60 seconds back.

Several cases need the same sequence: start again on the lock, see that this start gives way, send the request and wait for the signal at the running copy. I put that into one helper, `LaterStartReaches`, next to the other helper in the anonymous namespace. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper, and the case would carry on. With a bool, the case itself fails at the line that asked.

Inside the helper, the `QSignalSpy` is created before the later start, so no signal can be missed. The later `SingleInstance` stays alive through `asked.wait(5000)`, which uses the same limit as the existing waits. Waiting on the signal is stronger than trusting the return value of `askRunningToShow()` alone, since a true result only says what the asking side believes, while `showRequested` shows that the request has arrived at the run.

The case with the minimized window needs a second round. At present it ends once the run in another folder has been asked and `asked.count()` is still 1. I leave that check as it is and continue after it: the window is minimized again, another start asks, and the count must be 2 with the window restored and visible. A server that handled one connection and then stopped would pass today with a count of 1 and fail in the second round. The spy on the other folder's run must also still stand at 1, so the second request does not leak across folders either.

The refusals deserve the same attention. The header documents false for a run that is ending or one that does not listen. For the ending run, I construct a run, let a later start find it, destroy the first one and only then ask. This order needs explicit control over the first object's lifetime while the later object stays in scope, so I hold the first one in a `std::unique_ptr` and call `reset()`. Plain nested scopes would destroy the two objects in the wrong order. This is what `<memory>` is needed for.

The same case can then pin the handover. `SingleInstance` keeps its lock in a `QLockFile` member, and `QLockFile` unlocks and removes its file on destruction. After `reset()` the file must therefore be gone, and the next start must be first with an empty `note()`. It must also be reachable, which shows that the socket name is free again after the earlier run.

For the run that does not listen, I take the lock with a bare `QLockFile` in the test process. It writes a proper lock with a live process id, so the start that follows must not regard it as stale, yet no server exists behind it. That start must report that it is not first and that it could not reach anyone. Once the bare lock is released, the next start must be first. Killing a real second copy of the program would be closer to life, but it would need a separate executable for a state that two Qt calls can produce.

The young empty lock fits here too. It may belong to a start that is still under way, so the guard does not take it over, but nobody listens yet. A request at that moment must return false. I place this check before the file time is moved back, since afterwards the lock counts as old and the next start takes it.

I leave out two things on purpose. I do not assert that a run on a full disk listens, because the comment promises listening only for the run that holds the lock, and that run holds none. I also do not send two requests without waiting between them, because whether they yield one signal or two is not specified anywhere I know of. Every expectation I add rests on the documented contract or on what `QLockFile` guarantees, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 #include "app/singleinstance.h"
 #include "nospace.h"
 
@@ -20,6 +22,14 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
                '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// Whether a later start on this lock gives way and its request to show the window arrives at the
+// run that holds the lock.
+bool LaterStartReaches(const SingleInstance& running, const QString& lockPath) {
+    QSignalSpy asked(&running, &SingleInstance::showRequested);
+    const SingleInstance later(lockPath);
+    return !later.isFirst() && later.askRunningToShow() && asked.wait(5000);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
         QVERIFY(instance.isFirst());
         QVERIFY(instance.note().isEmpty());
         QVERIFY(!SingleInstance(dir.filePath(QStringLiteral("Talvorn.lock"))).isFirst());
+        // The run that took the lock over listens like any other.
+        QVERIFY(LaterStartReaches(instance, dir.filePath(QStringLiteral("Talvorn.lock"))));
     }
 
     // A run killed while it wrote its lock leaves it empty: a young one may be a start under way,
@@ -59,12 +71,15 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         QVERIFY(!SingleInstance(path).isFirst());
+        // A start under way does not listen yet.
+        QVERIFY(!SingleInstance(path).askRunningToShow());
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
         lock.close();
         const SingleInstance instance(path);
         QVERIFY(instance.isFirst());
+        QVERIFY(LaterStartReaches(instance, path));
         QVERIFY(!SingleInstance(path).isFirst());
     }
 
@@ -94,6 +109,51 @@
         QVERIFY(SingleInstance(otherLock).askRunningToShow());
         QVERIFY(otherAsked.wait(5000));
         QCOMPARE(asked.count(), 1);
+
+        // A run that was asked once goes on listening: the operator may minimize it again.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        QVERIFY(LaterStartReaches(first, lock));
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QCOMPARE(otherAsked.count(), 1);
+    }
+
+    // A run that ends gives up its lock and its socket, and the next start gets both.
+    void endedRunLeavesTheNextStartFirst() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("Talvorn.lock"));
+        auto ending = std::make_unique<SingleInstance>(lock);
+        QVERIFY(ending->isFirst());
+        const SingleInstance late(lock);
+        QVERIFY(!late.isFirst());
+        ending.reset();
+        // The late start found a run that has ended since: no window is left to show.
+        QVERIFY(!late.askRunningToShow());
+        QVERIFY(!QFile::exists(lock));
+
+        const SingleInstance next(lock);
+        QVERIFY(next.isFirst());
+        QVERIFY(next.note().isEmpty());
+        QVERIFY(LaterStartReaches(next, lock));
+    }
+
+    // A live run may hold the lock without listening: a later start still gives way to it, and
+    // learns that it could not be reached.
+    void runThatDoesNotListenIsNotReached() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Talvorn.lock"));
+        QLockFile silent(path);
+        QVERIFY(silent.tryLock());
+        const SingleInstance second(path);
+        QVERIFY(!second.isFirst());
+        QVERIFY(!second.askRunningToShow());
+
+        silent.unlock();
+        const SingleInstance next(path);
+        QVERIFY(next.isFirst());
+        QVERIFY(LaterStartReaches(next, path));
     }
 
     void staleLockOnAFullDiskStillStarts() {
